A test that takes a snapshot of a table the schema does not describe, such as one kept by triggers, stops at an assertion, so its changes cannot be checked. Snapshots of such tables should work on a data file, with cells shown as stored.

snapshot() takes its column list from the schema, and Q_ASSERT(t) stops it as soon as FindTable gives nothing. Where assertions are compiled out, the loop over t->columns would then dereference a null pointer. The books do hold such a table: 客户交易数 keeps each customer's number of trades through triggers and is deliberately left out of the schema. A test that wants to say what an operation did to a table like that has to write its own queries.

The helpers around snapshot() nearly allow this already. cellText() tests its column pointer before using it, so a null column simply gives v.toString(). KeyColumn() is meant to number the rows of any table, and for an unknown one it should fall back to SQLite's rowid. What is missing is the list of names, and the query can supply it: I select the key and then *, and read the field names from q.record(). Describing the extra table in the schema instead would be wrong, because grids and exports are driven by the schema. For a known table I keep the schema's names and do not ask for the record, since a server folds the case of Latin names.

Take a table 临时 outside the schema with the columns 名称 and 金额 and one row holding 甲 and 15000. Today snapshot({临时}) fails the assertion. With the change, row 1 maps 名称 to 甲 and 金额 to 15000. The amount stays the stored integer because nothing marks the column as money, whereas a Currency column of a known table with the same value still reads 1.5.

A misspelt table name no longer hits the assertion; the SELECT fails with a DbError instead, which still ends the test. PostgreSQL has no rowid, so an unknown table on the server fails the same way, as does a SQLite table made WITHOUT ROWID. Whether 客户交易数 is one of those still has to be checked. A test should pin down a changed cell, a null and an added row in a small table of its own, and also that an empty unknown table still gets its entry in the snapshot.

@@ -2,7 +2,8 @@
  * Puts rows into the shop's tables, makes chosen writes fail, and reports what an operation
  * changed. A test takes a snapshot, runs the operation and calls diff(), which reads the same
  * tables again and has Diff compare the two as cell texts. Column lists, key columns and money
- * types come from the schema, so the snapshot follows it without lists of its own. The SQL helpers
+ * types come from the schema, so the snapshot follows it without lists of its own; a table the
+ * schema does not know can be read too, in a data file, under its own column names. The SQL helpers
  * work on both the SQLite file and the PostgreSQL server.
  */
 #include "ShopFixture.h"
@@ -48,6 +49,7 @@
     // diff.
     if (v.isNull())
         return u"NULL"_s;
+    // Without a column (a table the schema does not know) the value is shown as it is stored.
     return c && c->type == schema::ColType::Currency ? Money::fromDb(v).toString() : v.toString();
 }
 
@@ -112,20 +114,27 @@
     Snapshot s;
     for (const QString& table : names) {
         const schema::Table* t = schema::FindTable(table);
-        Q_ASSERT(t);
+        const QList<schema::Column> known = t ? t->columns : QList<schema::Column>();
         // Named by the schema's columns (a server folds the case of Latin names), keyed by the row's
         // autonumber; the sort keys beside the names are the data layer's own and left out.
         QStringList columns;
         // Unquoted, a slash in a column name would be read as a division.
-        for (const schema::Column& c : t->columns)
+        for (const schema::Column& c : known)
             columns.append(c.name.contains(u'/') ? u'"' + c.name + u'"' : c.name);
-        // The key is selected first, so the schema's column i is value i + 1 below.
-        QSqlQuery q = db().exec(u"SELECT %1, %2 FROM %3"_s.arg(t->keyColumn(), columns.join(u", "_s), table));
+        // A table the schema does not know is read whole, and the query tells its column names.
+        if (!t)
+            columns << u"*"_s;
+        // The key is selected first, so column i is value i + 1 below.
+        QSqlQuery q = db().exec(u"SELECT %1, %2 FROM %3"_s.arg(KeyColumn(table), columns.join(u", "_s), table));
+        const QSqlRecord record = t ? QSqlRecord() : q.record();
+        const qsizetype count = t ? known.size() : record.count() - 1;
         auto& rows = s[table]; // present even when empty, so diff() sees rows added to it
         while (q.next()) {
             QMap<QString, QString>& row = rows[q.value(0).toLongLong()];
-            for (qsizetype i = 0; i < t->columns.size(); ++i)
-                row[t->columns[i].name] = cellText(&t->columns[i], q.value(int(i) + 1));
+            for (qsizetype i = 0; i < count; ++i) {
+                const schema::Column* c = t ? &known[i] : nullptr;
+                row[c ? c->name : record.fieldName(int(i) + 1)] = cellText(c, q.value(int(i) + 1));
+            }
         }
     }
     return s;
